In the overview tests, most cases of the table in CapabilityTakenOverTable write out the same contract, run and proof in full, although each case is about one detail of them. The deciding difference, such as a substitution contract or a missing outcome, is buried in repeated setup. Several tests also invent a throwaway dependency just to have a capability at all.

Please cut this repetition so that such a case states just what sets it apart from a takeover that counts. The cases, their names and their expected results must stay as they are, and so must the library.

The table behind capability_taken_over asks when a capability counts as taken over. The first positive case needs three records: a contract for the capability, a completed run of that contract, and a tested proof that carries an exercise id. Most negative cases start from the same three records and spoil one of them. That is a good way to test the rule, but the code does not show it, because each case writes all the calls again.

The substitution case is typical. It calls d.run on d.contract(c, ExerciseKind::substitution) with ExerciseRunState::completed, then d.proof with ProofStatus::tested and d.next(). The technical reconstruction case is the same except for the kind. In the case named "not succeeded" the only difference is a false as the last argument of run, and in "completed without outcome" it is std::nullopt in the same position. To see what such a case is about, I have to compare it with its neighbours and remember what the third argument of run means.

The cost is more than reading time. A negative case is only worth something if everything except the named detail would have passed. With the setup copied by hand, a case can lack a second ingredient by accident and still give false, so it would pass for the wrong reason. If the good setup exists once and a case names its departure from it, that mistake is much harder to make.

So I describe the ingredients in a small struct, Takeover, whose defaults are the combination that counts: a human takeover contract, a completed run, a succeeded outcome, a tested proof, and an exercise id on that proof. A new takeover function on Dossier builds the three records from it. Designated initializers then let a case write just the member it changes, for example {.kind = ExerciseKind::substitution} or {.succeeded = std::nullopt}, and the word in front of the value explains it.

I considered a smaller helper that only adds the tested proof with a fresh exercise id. It would shorten one line per case, but the contract and the run would still be spelled out each time, and the deciding argument would still sit among the ordinary ones. I also considered turning the table into pure data, with columns for kind, state and so on instead of a function pointer. That does not suit the neighbouring case with a proof and no run, or the one whose run names a contract id that refers to nothing. Keeping the lambdas lets the regular cases be short and leaves the irregular ones free to do what they need.

Takeover goes at namespace scope, ahead of Dossier, and not inside it. The function takes its description as a defaulted argument, = {}, and a nested struct with default member initializers cannot be used that way in a declaration of its enclosing class: compilers reject it because those initializers are not complete at that point. Outside the class the problem does not arise, and the test can call d.takeover(c) with no second argument.

The exercise id needs care. In the present "proof and run" case a comment says that the id is a fresh one matching no run, that its presence is enough, and that it is not compared with the run. This is part of what the case checks, so the shared function must not quietly use the id of the run it has just made. It draws the id with next(), as the cases do today, and the comment moves there with it. The exercise_id member is a bool because the question in the table is whether the proof carries an id at all.

The order of the calls also stays. The function makes the contract, then the run, then draws the exercise id, then adds the proof. For the substitution case, if the counter stands at 102 when arrange is called, the contract gets 102, the run 103, the exercise id 104 and the proof 105. The present lines give the same four numbers, because the arguments of run and proof are evaluated before their bodies draw an id. The bundle handed to the library for that case is therefore the same, and the result remains false.

The case "outcome says interrupted" needs something that the struct does not describe: the run still says completed while its outcome says otherwise. I do not want a member for a single disagreement, so takeover returns the run by reference and the case sets outcome->run_state on it. The assignment now happens after the proof is added instead of before, which makes no difference, since the proof goes into another vector. The reference is good until another run is added, and I say so in the comment on the function.

The last case worth converting is the one where a later passing run still counts. Today it adds a failed run and a passing run, then a declared proof and a tested proof. Two calls express the same thing: one with succeeded false and a declared proof, and one with the defaults. The runs still come out as failed then passing, and the proofs as declared then tested, so the weaker record is first in both lists, which is the point of the case. Only the ids are drawn in another order, and the expectation does not name them.

The second repetition is the capability that a test needs but does not care about. The table, two blocks of the in-progress test and the corrective actions test each write d.capability(name, leaf(d.dependency(..., false))). The false says that the dependency is not critical, and availability is left at its default, so the dependency is meant to stay out of the way. I give that a name, plain_capability, and put the explanation there. The dependency is called "dep" in the table and "d" in the other three places; none of the expectations concerns that name, so one spelling serves.

plain_capability uses expr::DependencyExpr::leaf directly with required set to true. The free function leaf that the tests use is probably declared after the class, and depending on it would force a move for no gain. The dependency is still created before the capability, so the ids come out as before here too.

For the compiler, the two points to check are the order of the designated initializers and the type of the conditional. The combined case names succeeded before proof, which follows the declaration order in Takeover, as the language demands. For the exercise id, std::optional(next()) on one side and std::nullopt on the other give an optional EntityId, which is what proof takes. Every member of Takeover has a default, so a partial initializer leaves nothing unset.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps all its names and expected values, and that the first positive case passes with the plain defaults. That case now has a second use: if the defaults ever stop describing a takeover that counts, it fails, and it warns that the negative cases built on the same defaults no longer prove what they claim.

@@ -36,6 +36,16 @@
   for (int i = 15; i >= 0 && n > 0; --i, n /= 32) tail[static_cast<std::size_t>(i)] = digits[n % 32];
   return *EntityId::parse(text + tail);
 }
+
+// The parts of a takeover that Dossier::takeover() builds. The defaults together make one that
+// counts, so a test names just the part that it wants different.
+struct Takeover {
+  ExerciseKind kind = ExerciseKind::human_takeover;
+  ExerciseRunState state = ExerciseRunState::completed;
+  std::optional<bool> succeeded = true;  // none leaves the run without an outcome
+  ProofStatus proof = ProofStatus::tested;
+  bool exercise_id = true;  // whether the proof carries an exercise id
+};
 
 // A small dossier built field by field; ids are demo-style counters from 100 up.
 class Dossier {
@@ -127,6 +137,23 @@
     return c;
   }
 
+  // For tests that need a capability but do not care what it depends on: its one dependency is
+  // available and not critical, so it causes neither a block nor an unverified entry.
+  EntityId plain_capability(std::string name) {
+    const auto dep = dependency("dep", false);
+    return capability(std::move(name), expr::DependencyExpr::leaf(dep, true));
+  }
+  // A contract of the capability, a run of that contract and a proof about the capability, made
+  // as `parts` says. The run is returned for tests that change it further; the reference is good
+  // until another run is added.
+  exercise::ExerciseRun& takeover(const EntityId& capability, const Takeover& parts = {}) {
+    auto& r = run(contract(capability, parts.kind), parts.state, parts.succeeded);
+    // The exercise id is a fresh one that matches no run: its presence is enough, and it is not
+    // compared with the run above.
+    proof(capability, parts.proof, parts.exercise_id ? std::optional(next()) : std::nullopt);
+    return r;
+  }
+
   // Also used directly by tests that need an id which refers to nothing in the bundle.
   EntityId next() { return demo_id(counter_++); }
 
@@ -245,66 +272,29 @@
   };
   const Case cases[] = {
       {"nothing at all", [](Dossier&, const EntityId&) {}, false},
-      {"proof and run",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::completed);
-         // The exercise id is a fresh one that matches no run: its presence is enough, and it is
-         // not compared with the run above.
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       true},
+      {"proof and run", [](Dossier& d, const EntityId& c) { d.takeover(c); }, true},
       {"tested proof without exercise id",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::completed);
-         d.proof(c, ProofStatus::tested);
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.exercise_id = false}); }, false},
       {"observed proof with exercise id",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::completed);
-         d.proof(c, ProofStatus::observed, d.next());
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.proof = ProofStatus::observed}); }, false},
       {"proof without any run", [](Dossier& d, const EntityId& c) { d.proof(c, ProofStatus::tested, d.next()); },
        false},
       {"outcome says interrupted",
        [](Dossier& d, const EntityId& c) {
          // The run itself still says completed. The state kept in the outcome has to agree, or the
          // run does not count.
-         d.run(d.contract(c), ExerciseRunState::completed).outcome->run_state = ExerciseRunState::interrupted;
-         d.proof(c, ProofStatus::tested, d.next());
+         d.takeover(c).outcome->run_state = ExerciseRunState::interrupted;
        },
        false},
       {"substitution contract",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c, ExerciseKind::substitution), ExerciseRunState::completed);
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.kind = ExerciseKind::substitution}); }, false},
       {"technical reconstruction contract",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c, ExerciseKind::technical_reconstruction), ExerciseRunState::completed);
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       false},
-      {"not succeeded",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::completed, false);
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.kind = ExerciseKind::technical_reconstruction}); }, false},
+      {"not succeeded", [](Dossier& d, const EntityId& c) { d.takeover(c, {.succeeded = false}); }, false},
       {"completed without outcome",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::completed, std::nullopt);
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.succeeded = std::nullopt}); }, false},
       {"still in progress",
-       [](Dossier& d, const EntityId& c) {
-         d.run(d.contract(c), ExerciseRunState::in_progress);
-         d.proof(c, ProofStatus::tested, d.next());
-       },
-       false},
+       [](Dossier& d, const EntityId& c) { d.takeover(c, {.state = ExerciseRunState::in_progress}); }, false},
       {"run without contract",
        [](Dossier& d, const EntityId& c) {
          // The contract id refers to nothing, so the run cannot be tied to the capability.
@@ -333,10 +323,8 @@
        [](Dossier& d, const EntityId& c) {
          // Neither a failed run nor a weaker proof placed first may end the search: one passing
          // run and one fitting proof anywhere in the lists are enough.
-         d.run(d.contract(c), ExerciseRunState::completed, false);
-         d.run(d.contract(c), ExerciseRunState::completed, true);
-         d.proof(c, ProofStatus::declared, d.next());
-         d.proof(c, ProofStatus::tested, d.next());
+         d.takeover(c, {.succeeded = false, .proof = ProofStatus::declared});
+         d.takeover(c);
        },
        true},
   };
@@ -344,7 +332,7 @@
     SCOPED_TRACE(std::string(c.what));
     // A new bundle for each case, so that no proof or run leaks into the next one.
     Dossier d;
-    const auto cap = d.capability("Mission", leaf(d.dependency("dep", false)));
+    const auto cap = d.plain_capability("Mission");
     c.arrange(d, cap);
     const auto& bundle = d.get();
     EXPECT_EQ(overview::capability_taken_over(bundle, cap), c.taken);
@@ -606,7 +594,7 @@
 TEST(Overview, InProgressNeedsTheFirstRunsContract) {
   {
     Dossier d;
-    const auto c = d.capability("m", leaf(d.dependency("d", false)));
+    const auto c = d.plain_capability("m");
     // This run is in progress but its contract is unknown. The search stops at it, and the valid
     // run on the next line is not used in its place.
     d.run(d.next(), ExerciseRunState::in_progress);
@@ -615,7 +603,7 @@
   }
   {
     Dossier d;
-    const auto c = d.capability("m", leaf(d.dependency("d", false)));
+    const auto c = d.plain_capability("m");
     d.run(d.contract(c), ExerciseRunState::completed);
     // Completed runs are passed over, and a run in progress needs no outcome to be found. The id
     // is copied out, so it does not depend on the reference returned by run().
@@ -643,7 +631,7 @@
 // a run. Hence a2, a3 and a4 come before a1.
 TEST(Overview, CorrectiveActionsLatestRunFirst) {
   Dossier d;
-  const auto c1 = d.capability("un", leaf(d.dependency("d", false)));
+  const auto c1 = d.plain_capability("un");
   // An id without a capability. The subject is taken from the contract, so these actions are still
   // listed under it.
   const auto c2 = d.next();
